The decode tests spell out the same checks by hand and differ in how much they check. One test accepts any picture at all. Others read the frame number but never look at the raster, and the scaling test ignores the height. A picture whose frame bar cannot be read shows up as number 0 in most tests and as 999 in another. Please make the tests that judge a finished decode agree on what counts as a good picture and what counts as no picture, with an unreadable frame bar reported as exactly that. No existing check may be lost.

The tests that decode something end in the same sequence: wait on the DecodeJob with patienceMs, look at picture(), and read the frame number back. Each test writes this sequence out itself, and the copies have drifted apart. codedPicturesDecodeToThemselves is the most thorough, since it checks isDone(), both dimensions and the number. manyRequestsAllEndAndStayInTheirBuffers and the undamaged decode in damagedBitstreamsNeverCrash check the number but not the raster. aDecoderWaitsForPicturesToComeBack only asks that a picture exists.

The second weakness is the fallback value. readFrameNumber returns an optional that is empty when there is no bar or the checksum fails. The tests flatten it with value_or(0), except that manyRequestsAllEndAndStayInTheirBuffers uses value_or(999), because 0 is a legitimate index there. When one of these comparisons fails, the output names a number that nobody drew. The reader then has to work out whether the decoder returned the wrong picture or an unreadable one, and those are quite different faults.

I want one definition of a good result and one of an empty result. A good result is a job that finishes in time, reports isDone(), has a picture of the raster that was asked for, and carries a readable frame bar with the expected number. An empty result is a job that finishes in time, reports isDone() and has a null picture. The header of DecoderPool supports the raster part, because picture() is documented to deliver the image's raster, so the expected size can come from the OrbImageDesc handed to decode().

The form needs some thought, because QVERIFY and QCOMPARE return from the function in which they stand. In an ordinary helper function, a failed wait would leave only the helper, and the test would carry on with a job that has no picture. In codedPicturesDecodeToThemselves that would mean dereferencing a null RawPictureRef in the PSNR loop. Each caller would need its own check for a failed test after the call, which brings back the repetition I am trying to remove.

A helper that returns the picture, or null, has a different problem. A job that hangs and a job that fails cleanly would both give null, so the tests that expect no picture would accept a hang. A helper that returns a bool would keep control flow correct but lose the information about which condition failed. I therefore choose two macros, VERIFY_PICTURE and VERIFY_NO_PICTURE, built from the Qt Test macros. A failure returns from the test itself, and the location it reports is the place where the test uses the macro.

Macros bring the usual hazard of evaluating an argument more than once. Here that would matter, since several callers can pass decoders.decode(...) directly, and a second evaluation would start a second job. Both macros therefore copy the job into a local shared_ptr first and use only that copy. The do/while wrapper makes each of them a single statement, so one can stand alone as the body of a for loop, as in manyRequestsAllEndAndStayInTheirBuffers.

The scaling test shows what the raster check gains. It decodes a 1920x1080 stream with a 960x540 description and today compares only the width with 960. If the decoder returned a 960x1080 picture with a readable bar, the present checks would pass, because the width is right and the number is 6. With VERIFY_PICTURE and the small description, the height comparison sees 1080 against 540 and fails. A correct 960x540 picture passes both before and after.

aDecoderWaitsForPicturesToComeBack gains the most. Its stream is coded from frame 8, but the loop accepts any non-null picture for each of its 60 jobs. A recycled picture that still held another frame, or one with a ruined bar, would go unnoticed, even though reuse of picture memory is precisely what this test exercises. Under the new check, a bar that reads 7 fails the comparison with 8, and an unreadable bar fails at shownNumber.has_value(). The raster is compared with 720x486 as well.

That same test depends on releasing memory promptly, so the lifetime of the macro's locals matters. The copy of the job and the copy of the picture both live inside the do block, so they are gone before job.reset() runs. The reset then still drops the test's last hold on the job, and the picture can return to the decoder. Had the helper kept either reference alive beyond the check, later jobs could have been starved of pictures.

In codedPicturesDecodeToThemselves the picture is needed again for the PSNR comparison, so it is fetched from the job after VERIFY_PICTURE has established that it exists. The raster check also comes before that loop, which matters because psnr walks both views by the dimensions of the first one. Nothing in that test is weakened: waiting, isDone(), the width, the height and the number 0x1234567 are all still checked.

On the negative side, the cut stream in damagedBitstreamsNeverCrash and the images in emptyFailedAndForeignImagesHaveNoPicture use VERIFY_NO_PICTURE. The latter loses nothing, and the cut stream gains the isDone() check. The randomly damaged streams are a different matter: a damaged stream may legitimately yield some picture or none, so waiting for those jobs is all that can be asked. I leave them with a plain wait.

The number is passed as an int in some places, including the loop index i, so the macro casts it to std::uint32_t before comparing. That keeps both sides of QCOMPARE the same type, which it requires, and removes the need for unsigned suffixes in the tests. The raster expectations follow from the documented behaviour of picture(), and the frame number of the 486-line proxy stream is already read back in the round-trip rows. I therefore expect the stricter checks to hold with the decoder as it stands.

@@ -133,6 +133,35 @@
 }
 
 } // namespace
+
+// The two checks below are macros because QVERIFY and QCOMPARE return from the function they stand
+// in. This way a failure ends the test itself and is reported at the line of the test. The job is
+// copied first, so that an argument such as decoders.decode(image) is evaluated only once.
+
+/// Ends the test unless \a job is done in time with a picture that has the raster of \a desc and
+/// carries the frame number \a number.
+#define VERIFY_PICTURE(job, desc, number)                               \
+    do {                                                                \
+        const std::shared_ptr<DecodeJob> checkedJob = (job);            \
+        QVERIFY(checkedJob->wait(patienceMs));                          \
+        QVERIFY(checkedJob->isDone());                                  \
+        const RawPictureRef shown = checkedJob->picture();              \
+        QVERIFY(shown);                                                 \
+        QCOMPARE(shown->view.width, (desc).width());                    \
+        QCOMPARE(shown->view.height, (desc).height());                  \
+        const auto shownNumber = picture::readFrameNumber(shown->view); \
+        QVERIFY(shownNumber.has_value());                               \
+        QCOMPARE(*shownNumber, static_cast<std::uint32_t>(number));     \
+    } while (false)
+
+/// Ends the test unless \a job is done in time and has no picture.
+#define VERIFY_NO_PICTURE(job)                                          \
+    do {                                                                \
+        const std::shared_ptr<DecodeJob> checkedJob = (job);            \
+        QVERIFY(checkedJob->wait(patienceMs));                          \
+        QVERIFY(checkedJob->isDone());                                  \
+        QVERIFY(!checkedJob->picture());                                \
+    } while (false)
 
 class TestCodec : public QObject
 {
@@ -325,13 +354,8 @@
     // The coded buffer is decoded with the same description. The picture must come back at full
     // raster, carry its frame number, and meet the PSNR floor in each plane.
     const std::shared_ptr<DecodeJob> job = decoders.decode(OrbImage(desc, coded));
-    QVERIFY(job->wait(patienceMs));
-    QVERIFY(job->isDone());
+    VERIFY_PICTURE(job, desc, 0x1234567);
     const RawPictureRef back = job->picture();
-    QVERIFY(back);
-    QCOMPARE(back->view.width, desc.width());
-    QCOMPARE(back->view.height, desc.height());
-    QCOMPARE(picture::readFrameNumber(back->view).value_or(0), 0x1234567U);
     for (int p = 0; p < 3; ++p) {
         const double floor = p == 0 ? lumaFloor : chromaFloor;
         const double is = psnr(raw->view, back->view, p);
@@ -469,12 +493,8 @@
     // Decode jobs are queued right after the requests, without first waiting on any coded buffer.
     for (const OrbBuffer &buffer : coded)
         jobs.push_back(decoders.decode(OrbImage(desc, buffer)));
-    for (int i = 0; i < pictures; ++i) {
-        const auto &job = jobs[static_cast<std::size_t>(i)];
-        QVERIFY(job->wait(patienceMs));
-        QVERIFY(job->picture());
-        QCOMPARE(picture::readFrameNumber(job->picture()->view).value_or(999), static_cast<quint32>(i));
-    }
+    for (int i = 0; i < pictures; ++i)
+        VERIFY_PICTURE(jobs[static_cast<std::size_t>(i)], desc, i);
     QCOMPARE(coders.stats().coded, quint64 {pictures});
     // Once every job has finished, no coding work may still be waiting, and the mean coding time
     // must have been measured.
@@ -641,14 +661,9 @@
         QVERIFY(job->wait(patienceMs));
     jobs.clear();
     // A clean cut to a third of the stream must end without a picture.
-    const auto cut = decoders.decode(OrbImage(desc, bufferOf(good.left(good.size() / 3))));
-    QVERIFY(cut->wait(patienceMs));
-    QVERIFY(!cut->picture());
+    VERIFY_NO_PICTURE(decoders.decode(OrbImage(desc, bufferOf(good.left(good.size() / 3)))));
     // After all the damage, the undamaged stream must still decode to frame 99.
-    const auto whole = decoders.decode(OrbImage(desc, coded)); // the decoders still work
-    QVERIFY(whole->wait(patienceMs));
-    QVERIFY(whole->picture());
-    QCOMPARE(picture::readFrameNumber(whole->picture()->view).value_or(0), 99U);
+    VERIFY_PICTURE(decoders.decode(OrbImage(desc, coded)), desc, 99); // the decoders still work
 }
 
 void TestCodec::emptyFailedAndForeignImagesHaveNoPicture()
@@ -673,10 +688,7 @@
     // no raster, or hold junk bytes. Each job must finish with no picture.
     for (const OrbImage &image : {OrbImage(), OrbImage(desc, OrbBuffer()), OrbImage(desc, failed),
                                   OrbImage(rgb, bytes), OrbImage(none, bytes), OrbImage(desc, bytes)}) {
-        const auto job = decoders.decode(image);
-        QVERIFY(job->wait(patienceMs));
-        QVERIFY(job->isDone());
-        QVERIFY(!job->picture());
+        VERIFY_NO_PICTURE(decoders.decode(image));
     }
 }
 
@@ -716,8 +728,7 @@
     for (int i = 0; i < jobCount; ++i)
         jobs.push_back(decoders.decode(OrbImage(desc, coded)));
     for (auto &job : jobs) {
-        QVERIFY(job->wait(patienceMs));
-        QVERIFY(job->picture());
+        VERIFY_PICTURE(job, desc, 8);
         // Resetting the job drops its picture, handing the memory back to the decoders.
         job.reset();
     }
@@ -731,13 +742,9 @@
     const OrbBuffer coded = coders.promise(pictureOf(large, 6), large);
     QVERIFY(coded.wait());
     DecoderPool decoders(1);
-    // A 1920x1080 stream decoded with a 960x540 description gives a 960-wide picture that still
+    // A 1920x1080 stream decoded with a 960x540 description gives a 960x540 picture that still
     // carries frame number 6.
-    const auto job = decoders.decode(OrbImage(small, coded));
-    QVERIFY(job->wait(patienceMs));
-    QVERIFY(job->picture());
-    QCOMPARE(job->picture()->view.width, 960);
-    QCOMPARE(picture::readFrameNumber(job->picture()->view).value_or(0), 6U);
+    VERIFY_PICTURE(decoders.decode(OrbImage(small, coded)), small, 6);
 }
 
 // Builds main without creating a QApplication.
